The test that draws ladders of many shapes checks the rungs and where the paths end, but not which outcome stands under each post. A lost or repeated outcome on a wide or tall ladder would pass there. For each of its shapes, check the outcomes both as given and placed by the seed, and that placing them leaves the ladder unchanged.

For each shape, the present check counts how often every post occurs in `drawn.end_post` and expects exactly one of each. That shows the paths form a permutation, but it says nothing about `drawn.placement`, the other half of what `draw_shape` returns. The header documents `placement` as k under post k unless the outcomes are placed by the seed, and it allows up to 50 posts. A mistake that appears only at some widths or row counts would therefore go unnoticed here.

Suppose a 50-post ladder came back with valid paths but with outcome 0 under two posts and outcome 49 missing. Today `seen` is still fifty ones, so the test passes. With the new checks, the sorted seeded placement begins 0, 0 where the placement in the given order begins 0, 1, and the comparison fails. On a 2-post ladder, a seeded placement of 1, 0 sorts to 0, 1 and passes, as it should.

I extend this loop instead of writing a separate test, because the shapes are already here and `drawn` is the ladder I need for comparison. The default draw is checked first, post by post, after an `ASSERT_EQ` on the size so that the indexing is safe. It can then serve as the expected value for the sorted seeded placement. The second draw uses the same seed, 1797249603, with `play::placing::by_seed`. Its `rows` and `end_post` must equal those of the first draw, because the header says the order is drawn once the rungs are drawn.

I deliberately do not require the seeded order to differ from the given one. Every order is equally likely, so with two posts the given order is a perfectly valid result. How evenly the orders fall is a statistical question that a single seed cannot answer. `std::sort` needs `<algorithm>`, so I include that header directly. The failure messages name the posts and rows, since otherwise a failure in this loop would not say which shape caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -98,6 +99,21 @@
 		for (const int end : drawn.end_post)
 			++seen.at(static_cast<std::size_t>(end));
 		EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(c.posts), 1)) << "not a permutation";
+		// As given, outcome k stands under post k.
+		ASSERT_EQ(drawn.placement.size(), static_cast<std::size_t>(c.posts));
+		for (int post = 0; post < c.posts; ++post)
+			EXPECT_EQ(drawn.placement[static_cast<std::size_t>(post)], post)
+			        << c.posts << " posts, " << c.rows << " rows";
+		// Placed by the seed, the outcomes leave the ladder as it is, and
+		// each still stands under exactly one post.
+		const play::shaped_ladder placed =
+		        play::draw_shape(1797249603U, c.posts, c.rows, play::placing::by_seed);
+		EXPECT_EQ(placed.rows, drawn.rows) << c.posts << " posts, " << c.rows << " rows";
+		EXPECT_EQ(placed.end_post, drawn.end_post) << c.posts << " posts, " << c.rows << " rows";
+		std::vector<int> outcomes = placed.placement;
+		std::sort(outcomes.begin(), outcomes.end());
+		EXPECT_EQ(outcomes, drawn.placement)
+		        << "an outcome lost or repeated: " << c.posts << " posts, " << c.rows << " rows";
 	}
 }
 
